The Ef18Stream tests leave edges of the stream's contract unchecked. take is not exercised at all, so nothing would notice if it returned bytes from the wrong place or consumed bytes it had refused. The cut-element test checks counts but not the bytes delivered. An empty file, an offset before the start, and further requests once a pipe has run dry are not covered either. Please cover these cases, including take after a seek and at the end of the file. Field readers depend on this class, and a misplaced byte there would give plausible but wrong values. The checks must pass with the stream as it stands.

Ef18Stream offers three operations, read, take and seek, but the opening comment of these tests speaks of reads, seeks and a pipe, and take does not appear. That is the largest gap. take returns a pointer into the stream's own buffer when all the requested bytes are there, and otherwise returns null with nothing consumed. Both halves of that promise can break silently: the pointer can refer to the wrong bytes, or a refusal can still move the position.

The other gaps are smaller. The cut-element test opens a 10-byte file, asks for three 4-byte elements, expects 2, and then expects 0 from a further read. It never looks at what arrived in values. The seek test goes past the end but never before the start. The pipe test drains the pipe once and does not ask again.

For the 10-byte file, the pattern gives 0, 7, 14 and so on up to 49 for the first eight bytes, then 56 and 63 for the last two. Today a stream that returned the right counts but copied the data shifted by one byte would pass the cut-element test. With the new checks, the first eight bytes of values must match the pattern from offset 0. After a seek to 8, a request for three single bytes must give 2, and those two must be 56 and 63. This also shows that the bytes of the cut element are consumed by the read but can still be reached by seeking back.

Several cases now compare a run of bytes with the pattern, so I want one helper, isPattern, beside patternBytes. It takes the bytes, their number and the offset at which they should lie, and it returns a bool. The cost is that a failure does not name the exact byte. I accept that because the runs are at most 288 bytes long, and in the long take loop the message gives the offset where the run starts. The existing byte-by-byte loop in the seek test stays as it is.

The main design question for take is what to expect when it returns null. Demanding a pointer for particular requests would tie the test to the block size, which is an internal choice of the stream. The class also allows for having no buffer at all when none can be allocated. So each request in the long loop accepts either answer. If take gives a pointer, those bytes are checked. If it refuses, a read of the same length must deliver the same run, which fails if the refusal consumed anything.

A loop that accepts both answers would also pass if take always refused, so I count the successful calls and require at least one. That is safe because the stream asks the C stream for large blocks and the fields are at most 288 bytes, so after a refilling read there should be buffered bytes left for a later take. The one exception is a failed buffer allocation, which I do not expect in a test run; if it did happen, a failing test would be a fair way to learn of it.

The field sizes are 18, 1, 30 and 288, which add up to 337, and the file is 300000 bytes long. After 890 rounds the position is 299930; fields of 18, 1 and 30 bring it to 299979, and the next 288 do not fit. That leaves 21 bytes. A take of 22 must return null, because the file does not hold that many. A read of 22 single bytes must then return 21 and match the pattern from 299979, and a last take of one byte must return null. The odd remainder is useful here, since it puts the refusal at the end of the file in the middle of a field.

take also has to respect seeks. In the seek test, after the existing read at each offset, I seek to the same offset again and take as many bytes as exist there: 4 for most offsets, 2 at 199998. The result may be null, since a stream is free to discard its buffer on a seek, but if it is a pointer, the bytes must be those of the new position. This catches a buffer left over from before the seek.

For an offset before the start, seek should fail as fseek does, so seek(-1) must return something other than 0. I do not check where the reads stand right after the refusal: the contract says that 0 means success, and it does not spell out the position after a failure. What matters is that the stream stays usable, so the next step seeks to 199999 and asks for four bytes. Only one exists, so the count must be 1 and the byte must be 213.

An empty file deserves its own test because it has no first block. A take and a read of one byte must both give nothing, a seek to 0 must still succeed, and the same two requests must give nothing again afterwards. The second round matters because a seek clears the end-of-file state, and a stream that misjudged an empty refill could go wrong only then.

On the pipe, once the 5000 bytes have been delivered, I ask for one more byte by read and one more by take, and expect 0 and null. The write end is already closed at that point, so the read cannot block. Its target is the spare space after the real data in got, so even a wrong result would not disturb the comparison that follows. The check that a pipe refuses to seek remains.

The opening comment has to follow, since it lists what the cases cover. It should mention the taken bytes, the empty file and the offsets outside the file. Nothing in the stream itself has to change: the new expectations follow from its documented contract and from the sizes of the test files.

@@ -1,9 +1,10 @@
 /*
  * Checks Ef18Stream reads and seeks against files whose every byte can be computed from its
  * offset. The fixture writes such a file and opens it, the test wraps the handle in a stream, and
- * each byte read is compared with the pattern at the offset where it should lie. The cases cover
- * reads cut by the end of the file, seeks in both directions and, outside Windows, a pipe. The
- * FILE has to outlive the stream, so it is closed only after the stream is gone.
+ * each byte read or taken is compared with the pattern at the offset where it should lie. The
+ * cases cover reads cut by the end of the file, bytes taken from the buffer, an empty file, seeks
+ * in both directions, past the end and before the start and, outside Windows, a pipe. The FILE has
+ * to outlive the stream, so it is closed only after the stream is gone.
  */
 #include "ef18_stream.h"
 
@@ -29,6 +30,15 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = patternByte(i);
     return bytes;
+}
+
+// Whether the n bytes are those that the test files hold from offset `at` on.
+bool isPattern(const unsigned char* bytes, std::size_t n, std::size_t at)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != patternByte(at + i))
+            return false;
+    return true;
 }
 
 class PatternFile : public ::testing::Test {
@@ -80,7 +90,13 @@
     Ef18Stream stream(open(10));
     std::uint32_t values[3] = {0, 0, 0};
     EXPECT_EQ(stream.read(values, 4, 3), 2u); // 8 bytes whole, 2 of the third
+    EXPECT_TRUE(isPattern(reinterpret_cast<const unsigned char*>(values), 8, 0));
     EXPECT_EQ(stream.read(values, 1, 1), 0u); // nothing is left after the cut element
+    // A seek back to the cut element gets at its 2 bytes.
+    unsigned char tail[3] = {0, 0, 0};
+    ASSERT_EQ(stream.seek(8), 0);
+    EXPECT_EQ(stream.read(tail, 1, 3), 2u);
+    EXPECT_TRUE(isPattern(tail, 2, 8));
 }
 
 TEST_F(PatternFile, SeekMovesTheReadsInEitherDirection)
@@ -96,9 +112,18 @@
         ASSERT_EQ(stream.read(field, 1, 4), left) << offset;
         for (std::size_t k = 0; k < left; ++k)
             EXPECT_EQ(field[k], patternByte(offset + k)) << offset;
+        // take may refuse after a seek, but must not give bytes of the place before it.
+        ASSERT_EQ(stream.seek(offset), 0) << offset;
+        const unsigned char* taken = stream.take(left);
+        EXPECT_TRUE(taken == nullptr || isPattern(taken, left, offset)) << offset;
     }
     EXPECT_EQ(stream.seek(250000), 0); // past the end, as fseek allows
     EXPECT_EQ(stream.read(field, 1, 1), 0u);
+    EXPECT_EQ(stream.take(1), nullptr);
+    EXPECT_NE(stream.seek(-1), 0); // before the start, which fseek refuses
+    ASSERT_EQ(stream.seek(199999), 0); // the refusal leaves the stream usable
+    ASSERT_EQ(stream.read(field, 1, 4), 1u);
+    EXPECT_EQ(field[0], patternByte(199999));
 }
 
 // Both reads before the loop run into the end of the file, so a seek must also undo that state,
@@ -115,6 +140,47 @@
         ASSERT_EQ(stream.read(&byte, 1, 1), 1u) << offset;
         EXPECT_EQ(byte, patternByte(offset)) << offset;
     }
+}
+
+TEST_F(PatternFile, TakeGivesTheNextBytesOrConsumesNothing)
+{
+    constexpr std::size_t size = 300000;
+    Ef18Stream stream(open(size));
+    const std::size_t fieldSizes[] = {18, 1, 30, 288};
+    unsigned char field[288];
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    for (int i = 0; at + fieldSizes[i % 4] <= size; ++i) {
+        const std::size_t n = fieldSizes[i % 4];
+        const unsigned char* bytes = stream.take(n);
+        if (bytes != nullptr) {
+            ++taken;
+        } else {
+            // Refused bytes are not consumed, so a read must still get all of them.
+            ASSERT_EQ(stream.read(field, 1, n), n) << "at " << at;
+            bytes = field;
+        }
+        ASSERT_TRUE(isPattern(bytes, n, at)) << "at " << at;
+        at += n;
+    }
+    EXPECT_GT(taken, 0u); // or the loop has tested reads only
+    // 890 rounds of 337 bytes and fields of 18, 1 and 30 leave 21 bytes, too few for the 288.
+    const std::size_t left = size - at;
+    EXPECT_EQ(stream.take(left + 1), nullptr);
+    EXPECT_EQ(stream.read(field, 1, left + 1), left);
+    EXPECT_TRUE(isPattern(field, left, at));
+    EXPECT_EQ(stream.take(1), nullptr);
+}
+
+TEST_F(PatternFile, AnEmptyFileGivesNothingBeforeOrAfterASeek)
+{
+    Ef18Stream stream(open(0));
+    unsigned char byte = 0;
+    EXPECT_EQ(stream.take(1), nullptr);
+    EXPECT_EQ(stream.read(&byte, 1, 1), 0u);
+    ASSERT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(stream.take(1), nullptr);
+    EXPECT_EQ(stream.read(&byte, 1, 1), 0u);
 }
 
 #ifndef _WIN32
@@ -136,6 +202,9 @@
         std::vector<unsigned char> got(bytes.size() + 10);
         EXPECT_EQ(stream.read(got.data(), 1, 18), 18u);
         EXPECT_EQ(stream.read(got.data() + 18, 1, got.size() - 18), bytes.size() - 18);
+        // The end stays the end, however the next byte is asked for.
+        EXPECT_EQ(stream.read(got.data() + bytes.size(), 1, 1), 0u);
+        EXPECT_EQ(stream.take(1), nullptr);
         got.resize(bytes.size());
         EXPECT_EQ(got, bytes);
         EXPECT_NE(stream.seek(1320), 0);
